When it paints, LedMeter reads the level and clip callbacks twice, so the lamp pattern it remembers can differ from the lamps it drew, and a later poll may then skip a needed repaint. Each painting should draw and remember lamps from one reading.

In paint, db and clipped are computed from one call of level and one of clip, and then painted is set from litSegments(), which calls both callbacks again and works out its own db and clipped. So two readings stand behind one painting. The level is probably written by the audio thread, so it can move between those two readings. The header promises that followLevel repaints when the segments the meter would light differ from those it last painted, and the editor relies on that for meterLeft and meterRight. The promise fails when painted describes the second reading while the lamps show the first.

Take 12 segments without clipping, where level gives 1.0 on the first call and 0.0 afterwards. The first reading is 0 dB, which reaches the top segment's threshold, so all 12 lamps are drawn lit. The present code then records the second reading, -60 dB, as the mask 0. The next poll in silence also yields 0, so it finds no difference and the lit column stays on screen. With one reading, painted becomes 0xfff, the silent poll yields 0, and the difference leads to a repaint.

The only part that both functions need is the packing of isLit into bits, so I move that loop into a file-local litMask that takes the count, db and clipped. litSegments keeps its own fresh reading and passes it on, while paint passes the values it already has. Drawing the lamps from the mask instead would be tempting, but the mask stops at 64 segments, and a taller meter would lose its upper lamps. The 64-bit bound moves along with the loop. The helper needs no header change because isLit is public and static.

A caller can notice one thing: a painting now calls level once and clip once, where it called each twice. The opening comment says the callbacks are asked afresh at each use, which no longer fits the mask in paint, so I reword it. A test should count the callback calls during one paint and expect one of each. It could also use a level that drops after its first call, and check that the next followLevel asks for a repaint.

@@ -1,6 +1,6 @@
 /*
  * Shows a polled peak level and clip flag as a column of lamps. The level and clip callbacks are
- * asked afresh at each use; levelDb converts the level, isLit compares it with each lamp's
+ * asked once per poll or paint; levelDb converts the level, isLit compares it with each lamp's
  * threshold, and litSegments packs the answers into a bit mask. paint records such a mask, and
  * followLevel compares a new one with it, so frequent polling costs little while no lamp changes.
  */
@@ -39,15 +39,26 @@
     return db >= threshold (segment, count) || (clipped && segment == count - 1);
 }
 
+namespace
+{
+
+// The lit segments at one reading of level and clip, one bit each from the bottom.
+juce::uint64 litMask (int count, float db, bool clipped) noexcept
+{
+    juce::uint64 lit = 0;
+    // The mask has 64 bits, and shifting by 64 or more would be undefined.
+    for (int i = 0; i < std::min (count, 64); ++i)
+        lit |= LedMeter::isLit (i, count, db, clipped) ? (juce::uint64)1 << i : 0;
+    return lit;
+}
+
+} // namespace
+
 juce::uint64 LedMeter::litSegments() const
 {
     const float db = levelDb (level != nullptr ? level() : 0.0f);
     const bool clipped = clip != nullptr && clip();
-    juce::uint64 lit = 0;
-    // The mask has 64 bits, and shifting by 64 or more would be undefined.
-    for (int i = 0; i < std::min (segments, 64); ++i)
-        lit |= isLit (i, segments, db, clipped) ? (juce::uint64)1 << i : 0;
-    return lit;
+    return litMask (segments, db, clipped);
 }
 
 void LedMeter::followLevel()
@@ -63,7 +74,8 @@
     const float db = levelDb (level != nullptr ? level() : 0.0f);
     const bool clipped = clip != nullptr && clip();
     const auto bounds = getLocalBounds().toFloat();
-    painted = litSegments();
+    // From the reading drawn below, so that followLevel compares with what is on screen.
+    painted = litMask (segments, db, clipped);
 
     g.setColour (juce::Colour (0xff101112));
     g.fillRoundedRectangle (bounds, 2.5f);
